The file list can narrow its rows through a row filter without listing the folder again, as the find bar does, but the list view tests never set one. A filter that lost the selection, left hidden files in the selected size or let rejected rows through during a slow listing would go unnoticed. Please cover the filter against real folders: selection, focus and order when rows are set aside and come back, type-ahead and select-all on narrowed rows, a refill under a filter, and a slow folder whose rows arrive in batches. The program's behaviour should stay as it is.

The file list has a row filter, declared as TFileRowFilter and set through SetRowFilter. Its contract is fairly rich. Rejected items are kept aside in list order, they become rows again when the filter lets them through, and Refilter asks about every item without going back to the disk. The opening comment of this test file names slow listings and cancelled ones among its subjects, but it says nothing of a filter, and no test here sets one.

That gap matters because the filter touches the state that this view shares with the model. Rows disappear while some of them are selected, one may hold the focus, and the selected size is a running total that has to shrink with them. All of this can go wrong without a crash, so only a test that reads the rows and totals afterwards would show it.

Take a folder with apple.txt, banana.txt, grape.txt and melon.txt at 100, 200, 400 and 800 bytes, with grape.txt and melon.txt selected. SelSize is 1200. If the rows are narrowed to captions containing "ap", apple.txt and grape.txt remain, so the total has to become 400. With the present tests, a view that kept reporting 1200 passes, because nothing narrows a list. With the new case it fails on the SelSize check.

The filter has two entry points, and I need both. Accept is asked about an item that has just been listed, while Apply answers for the whole list when Refilter runs. A small test class, TCaptionFilter, implements Accept as a case-insensitive search for a piece of text in the caption and lets Apply call Accept for each item. The two answers therefore cannot drift apart, and a difference between a refill and a Refilter points at the file list rather than at the test. Apply sizes the keep vector itself, so it does not depend on how the caller prepares it.

The filter is not owned by the file list and must outlive its use. I make it a fixture member called FFilter and declare it before FView. TearDown resets the view explicitly in any case, but this order also holds if the members are destroyed without that call. A local variable in each test would be destroyed before the view, and each test would then have to remember to unset it.

Two fixture helpers keep the tests short. Narrow changes the text and calls Refilter. It does not call SetRowFilter, because setting the filter is a separate step with its own meaning, and I do not want to set the same filter again while items are set aside. Captions reads the first column through the model for every row the model announces. Comparing the whole list checks count, order and content together, and it goes through what the view would paint, which RowOf does not do because it reads the file list directly.

The first test covers selection, focus and order. After narrowing, row 1 is grape.txt, and it must be the only selected row and the focused one. Then I sort by name descending while two items are set aside, and widen again. The expected captions are melon.txt, grape.txt, banana.txt, apple.txt. This pins down that the sort also orders the items that are not rows at that moment. If it ordered only the visible ones, the returning rows would land in the wrong places.

I deliberately leave one question open there. When melon.txt comes back, the header promises nothing about whether it is selected again, since it says only that rows still shown keep their selection. I check that grape.txt is still selected and focused at row 1, and I make no claim about melon.txt. A test should not turn an unstated detail into a rule.

The second test looks at operations that work on all rows. With Apple.txt, banana.txt and Cherry.txt narrowed to "A", Cherry.txt is set aside. FindCaption for "ch" must then give -1 even when it may match anywhere in the name, and the model's match must agree, because the views' own type-ahead uses it. Selecting all rows must count 100 plus 200 bytes, so 300 and not 700. Widening brings Cherry.txt back to the search, and unsetting the filter altogether while it is narrowed must give back three rows.

The third test covers a refill. The filter is set before the folder is shown, so the rows come from Accept and not from Apply. Two of three files match, while AllCount gives 3. Then two more files are written and the list is refreshed. The folder watcher may also start a refill of its own, so I wait until the list is idle and AllCount is 5, instead of assuming that one particular refill brings the result. After that wait no events run, so clearing the text must show the five names at once with IsBusy still false, which is the promise that no new listing is needed.

The fourth test covers the path I consider most fragile, where a slow folder shows rows before its listing ends. The probe sleeps 10 ms for each of the first 15 entries and then blocks, so that the listing stalls partway, as the existing batch test does. The files are f0 to f29 and the filter text is "1", which matches f1, f10 to f19 and f21, twelve names in total.

Here I cannot wait for the first visible row. Directory order is up to the file system, and the first batch could consist entirely of rejected names, in which case the row count stays at 0 while the probe blocks. I wait for AllCount to rise above 0 instead, since it counts rows and set-aside items alike. While the listing is stalled, every row shown must contain "1", and the model and file list must agree on the count. After release, AllCount must be 30 and the captions must be the twelve names in natural order.

A failing test must not leave the worker stuck. The early wait is an EXPECT and not an ASSERT, so the test always goes on to set release. The flag and the counter are held in shared pointers captured by the probe, because the worker could still be inside it if a later wait fails and the test returns early. The AStuckListingCanBeCancelled test holds its release flag the same way.

I considered working the filter into the existing tests, for instance by running the batch test a second time with a filter. That would mix two subjects, and a failure would no longer say which one broke. Separate cases placed next to the related ones leave the current checks as they are. The opening comment gains a sentence about the filter, and the only new include is the standard vector header, which the signature of Apply calls for.

@@ -5,7 +5,8 @@
  * the trash folder's columns, and a listing that runs in the background. A worker does the
  * listing, so every test waits for IsBusy to turn false before it reads rows. An enumeration probe
  * set on the file list lets tests slow or block that worker, either to watch rows arrive in
- * batches or to cancel the listing.
+ * batches or to cancel the listing. A caption filter narrows the rows without a new listing; tests
+ * check what it does to the selection, the focus, the order, refills and batches.
  */
 #include "shell/ui/ShellListViewEx.h"
 
@@ -30,8 +31,23 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Keeps the rows whose caption contains Part, ignoring case. An empty Part keeps every row.
+class TCaptionFilter : public TFileRowFilter
+{
+public:
+    QString Part;
+
+    bool Accept(TShellFileItem *item) override { return item->Caption().contains(Part, Qt::CaseInsensitive); }
+    void Apply(const std::vector<TShellFileItem *> &items, quint64, std::vector<quint8> &keep) override
+    {
+        keep.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i) keep[i] = Accept(items[i]) ? 1 : 0;
+    }
+};
 
 // Each test gets a fresh view, shown at 640x400 so the geometry checks have a real viewport.
 // TearDown destroys the view before the private home is torn down.
@@ -87,7 +103,22 @@
     }
     QString Cell(int row, int column) const { return FView->Model()->CellText(row, column); }
 
+    // The first column of every row the model announces, in row order.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int row = 0; row < FView->Model()->rowCount(); ++row) captions << Cell(row, 0);
+        return captions;
+    }
+    // Changes the filter's text and asks it again. The test sets the filter on the list itself.
+    void Narrow(const QString &part)
+    {
+        FFilter.Part = part;
+        FView->FileList()->Refilter();
+    }
+
     QByteArray FBase;
+    TCaptionFilter FFilter; // not owned by the list, so it must outlive the view
     std::unique_ptr<TShellListViewEx> FView;
 };
 
@@ -213,6 +244,56 @@
     EXPECT_EQ(hits[0].row(), cherry);
 }
 
+TEST_F(ShellListViewExTest, RowFilterKeepsSelectionFocusAndOrder)
+{
+    File("apple.txt", 100);
+    File("banana.txt", 200);
+    File("grape.txt", 400);
+    File("melon.txt", 800);
+    Show(FBase);
+    FView->FileList()->SetRowFilter(&FFilter);
+    FView->SetFocusedRow(RowOf("grape.txt"));
+    FView->SetRowSelected(RowOf("grape.txt"), true);
+    FView->SetRowSelected(RowOf("melon.txt"), true);
+    EXPECT_EQ(FView->SelSize(), 1200);
+    // melon.txt is set aside, and its 800 bytes leave the selected size.
+    Narrow("ap");
+    EXPECT_EQ(Captions(), (QStringList{"apple.txt", "grape.txt"}));
+    EXPECT_EQ(FView->FileList()->AllCount(), 4);
+    EXPECT_EQ(FView->SelectedRows(2), QList<int>{1});
+    EXPECT_EQ(FView->SelSize(), 400);
+    EXPECT_EQ(FView->FocusedRow(), 1);
+    // A sort also orders the items set aside, so they come back in their places.
+    FView->Sort(hcName, false);
+    Narrow("");
+    EXPECT_EQ(Captions(), (QStringList{"melon.txt", "grape.txt", "banana.txt", "apple.txt"}));
+    EXPECT_TRUE(FView->IsRowSelected(1));
+    EXPECT_EQ(FView->FocusedRow(), 1);
+    EXPECT_TRUE(FView->FileList()->IsConsistent());
+}
+
+TEST_F(ShellListViewExTest, TypeAheadAndSelectAllSeeOnlyFilteredRows)
+{
+    File("Apple.txt", 100);
+    File("banana.txt", 200);
+    File("Cherry.txt", 400);
+    Show(FBase);
+    FView->FileList()->SetRowFilter(&FFilter);
+    Narrow("A");
+    EXPECT_EQ(FView->FindCaption("ch", 0, true, true), -1);
+    EXPECT_TRUE(FView->Model()->match(FView->Model()->index(0, 0), Qt::DisplayRole, "che", 1,
+                                      Qt::MatchStartsWith | Qt::MatchWrap).isEmpty());
+    FView->SetAllRowsSelected(true);
+    EXPECT_EQ(FView->SelSize(), 300);
+    Narrow("");
+    ASSERT_GE(RowOf("Cherry.txt"), 0);
+    EXPECT_EQ(FView->FindCaption("ch", 0, false, true), RowOf("Cherry.txt"));
+    // Unsetting a narrowing filter makes every item a row again.
+    Narrow("A");
+    FView->FileList()->SetRowFilter(nullptr);
+    EXPECT_EQ(FView->FileList()->Count(), 3);
+}
+
 TEST_F(ShellListViewExTest, SelectionSizeAndTheUpdateCounter)
 {
     File("one", 1000);
@@ -292,6 +373,26 @@
     for (int i = 10; i < 30; ++i) ::unlink(FBase + QString::asprintf("/f%02d", i).toLatin1());
     ASSERT_TRUE(WaitUntil([&] { return FView->FileList()->Count() == 10 && !FView->IsBusy(); }, 15000));
     expectFocusedInView(9);
+}
+
+TEST_F(ShellListViewExTest, ARefillAsksTheRowFilter)
+{
+    for (const char *name : {"keep1", "keep2", "other"}) File(name);
+    FFilter.Part = "keep";
+    FView->FileList()->SetRowFilter(&FFilter);
+    Show(FBase);
+    EXPECT_EQ(Captions(), (QStringList{"keep1", "keep2"}));
+    EXPECT_EQ(FView->FileList()->AllCount(), 3);
+    File("keep3");
+    File("more");
+    FView->RefreshFiles();
+    // The watcher may refill too, so the wait is for the new item count.
+    ASSERT_TRUE(WaitUntil([&] { return !FView->IsBusy() && FView->FileList()->AllCount() == 5; }));
+    EXPECT_EQ(Captions(), (QStringList{"keep1", "keep2", "keep3"}));
+    // The items set aside come back without a new listing.
+    Narrow("");
+    EXPECT_FALSE(FView->IsBusy());
+    EXPECT_EQ(Captions(), (QStringList{"keep1", "keep2", "keep3", "more", "other"}));
 }
 
 TEST_F(ShellListViewExTest, SettingsWithoutSectionGiveTheDefaults)
@@ -523,6 +624,39 @@
     EXPECT_EQ(Cell(29, 0), "f29");
 }
 
+TEST_F(ShellListViewExTest, SlowFolderBatchesPassTheRowFilter)
+{
+    for (int i = 0; i < 30; ++i) File("f" + QByteArray::number(i));
+    ASSERT_TRUE(WaitUntil([&] { return !FView->IsBusy(); }));
+    FFilter.Part = "1";
+    FView->FileList()->SetRowFilter(&FFilter);
+    // Shared with the worker, which stalls from the 16th entry on until release is set.
+    auto release = std::make_shared<std::atomic_bool>(false);
+    auto probed = std::make_shared<std::atomic<int>>(0);
+    FView->FileList()->SetEnumerationProbe([release, probed] {
+        if (++*probed <= 15) QThread::msleep(10);
+        while (*probed > 15 && !*release) QThread::msleep(2);
+    });
+    PItemIDList id = PathToItemID(DecodeFileName(FBase));
+    ASSERT_TRUE(id);
+    FView->SetNameSpace(id);
+    FreeItemID(id);
+    // The first batch may hold rejected names only, so the wait counts the items set aside too.
+    EXPECT_TRUE(WaitUntil([&] { return FView->FileList()->AllCount() > 0; }));
+    EXPECT_TRUE(FView->IsBusy());
+    EXPECT_EQ(FView->Model()->rowCount(), FView->FileList()->Count());
+    for (const QString &caption : Captions()) EXPECT_TRUE(caption.contains("1")) << qPrintable(caption);
+    *release = true;
+    ASSERT_TRUE(WaitUntil([&] { return !FView->IsBusy(); }));
+    FView->FileList()->SetEnumerationProbe({});
+    EXPECT_EQ(FView->FileList()->AllCount(), 30);
+    QStringList expected{"f1"};
+    for (int i = 10; i < 20; ++i) expected << QString("f%1").arg(i);
+    expected << "f21";
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_TRUE(FView->FileList()->IsConsistent());
+}
+
 TEST_F(ShellListViewExTest, AStuckListingCanBeCancelled)
 {
     File("x");
